A setting's value is one of four kinds, but writing it, reading it, giving it its default and checking it after loading each test for the kinds one by one. If a further kind joins the variant and one of these operations is not updated, the program still compiles. The setting is then silently not saved, not loaded, left without its default or not checked. We want such an omission to stop the build in all four operations. Stored values, defaults, reported names and their order must stay exactly as they are for the present settings.

Every TReglage carries a std::variant in valeur, and today that variant holds a TPlage, a TBooleen, a TTexte or a TTouche. Four functions need to do something for each kind: Ecrire, Lire, AffecterValeursParDefaut and RamenerDansPlages. The first three do it with a chain of std::get_if tests joined by else if, and RamenerDansPlages does it with two separate if statements. None of these chains has a final else.

The cause of the weakness is that std::get_if answers a question about one type and says nothing about the others. When no test matches, control simply leaves the chain. For the four present kinds this is harmless in Ecrire, Lire and AffecterValeursParDefaut, because each chain names all four. The compiler does not know that they are meant to be complete, so it cannot warn when they stop being so.

Suppose a fifth kind is added for a fractional number, with a default of 1.5. If nobody touches these functions, AffecterValeursParDefaut never assigns 1.5, Ecrire writes no value under the setting's name, and Lire never looks for one. The user would change the setting, and it would be gone at the next start without any message. With the new lines the same addition does not compile until each of the four functions says what it does with that kind.

RamenerDansPlages has a slightly different problem. It names only TPlage and TTexte, which is right, because a boolean or a 16-bit key code has no invalid value. But nothing in the code distinguishes that decision from an oversight. I want the two kinds that are always valid to be stated there, so that a reader sees they were considered.

The language already has the tool for this: std::visit requires its visitor to accept every alternative of the variant. I add a small template, TParType, that inherits from a set of lambdas and brings their call operators together, and a function, SelonType, that applies such a set to r.valeur. Each of the four functions then passes one lambda per kind. A missing lambda leaves std::visit with an alternative it cannot call, which is a compile error at that very call.

I considered adding a final else that throws to each chain. That would turn a silent omission into a failure at run time, but only when the table really holds such a setting and the function runs, and the user might be the one to meet it. The set of kinds is fixed at compile time, so the check belongs there too.

I also considered one generic lambda with if constexpr branches and a static_assert in the last one. It gives the same guarantee, but each function would need the type-stripping code and the assertion repeated. Separate lambdas keep the shape of the present branches, one block per kind, and the comments about each kind stay beside the code they explain. Virtual methods on the kinds would mean changing their types, which are plain aggregates used by the rest of the program, so I rule that out.

SelonType can be a function template with an ordinary return type deduced by auto. Three of the four uses return nothing, while RamenerDansPlages needs a bool that says whether the setting was put right. All the lambdas of one call must return the same type, and they do. Because SelonType names TParType<F...> explicitly, no deduction guide is needed. I include <variant> directly, since this file now calls std::visit itself.

The text branch of Ecrire is the one to move with care. A text that is not a recent file always goes through EcrireTexte. A recent file is written as an empty string when premiereFois is true. Otherwise it goes through EcrireTexte only if it is not empty or RecentsARecrire is set. I keep these three conditions in the same order inside the TTexte lambda. An empty recent place on an ordinary save, with RecentsARecrire false, is therefore still not written, and the entry already stored survives.

Lire keeps its rule that an absent value leaves the variable alone: each lambda assigns only when the optional holds something. The key code keeps its mask, so a stored 65601 gives 65 under the present lines and 65 under the new ones, since 65601 & 0xFFFF is 65. A text whose chemin flag is set still passes through platform::CheminDeReglage, and any other text is copied as it is.

In RamenerDansPlages, take a TPlage with mini 0, maxi 1000 and defaut 30 whose variable holds 1001. Contient(1001) is false, so today the variable becomes 30 and the name is added to hors. Under the new lines the TPlage lambda assigns 30 and returns true, and the loop adds the name once. With 1000 in the variable, Contient is true, the lambda returns false, and neither the number nor the list changes.

The recent file test becomes its own negation, because the lambda returns early. Today a name is dropped when fichierRecent is set, the text is not empty and PeutNommerFichier refuses it. The new lambda returns false when fichierRecent is not set, or the text is empty, or PeutNommerFichier accepts it, which is the exact opposite. The order of the tests is the same, so PeutNommerFichier is still asked only about non-empty recent files. RecentsARecrire is still set only when one is dropped. Names still enter hors inside the loop over TableDesReglages, so they keep the order of the table, which callers compare against an exact list.

EstTouche does not need the same treatment. It answers a single yes or no question, and anything that is not a TTouche belongs to the other key, which is a sensible place for a new kind. One limit remains: a new kind derived from one of the present structs, say from TPlage, would bind to the lambda for const TPlage& and compile. That is ordinary overload resolution, and such a type would at least be handled as the range it is.

The guarantee itself is a compile-time one, so no run-time test can show it; adding a dummy alternative to the variant locally is the way to see the four errors. What tests should pin down is that nothing else moves: defaults assigned to every kind that has one, a text without defaut left alone, 65601 read as 65, a number at its bound kept and one beyond it reset and reported once. An invalid recent name should be emptied and reported, and an empty recent place should not overwrite a stored one on an ordinary save.

@@ -11,6 +11,7 @@
 #include "workbench/reglages.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/noms.h"
@@ -134,6 +135,19 @@
   return t;
 }
 
+// One function object made of several lambdas, one for each kind of setting.
+template <typename... F>
+struct TParType : F... {
+  using F::operator()...;
+};
+
+// Calls the lambda that takes the kind of value `r` holds, and returns its
+// result. A kind that no lambda takes fails the build.
+template <typename... F>
+auto SelonType(const TReglage& r, F... f) {
+  return std::visit(TParType<F...>{f...}, r.valeur);
+}
+
 // Decides which of the two keys a setting belongs to.
 bool EstTouche(const TReglage& r) { return std::holds_alternative<TTouche>(r.valeur); }
 
@@ -156,37 +170,41 @@
 
 // Writes one value from its setting into the open key.
 void Ecrire(platform::TRegistry& reg, const TReglage& r, bool premiereFois) {
-  if (const auto* i = std::get_if<TPlage>(&r.valeur)) {
-    reg.WriteInteger(r.nom, *i->reglage);
-  } else if (const auto* b = std::get_if<TBooleen>(&r.valeur)) {
-    reg.WriteBool(r.nom, *b->reglage);
-  } else if (const auto* k = std::get_if<TTouche>(&r.valeur)) {
-    // A key code is stored as an integer.
-    reg.WriteInteger(r.nom, int32_t(*k->reglage));
-  } else if (const auto* s = std::get_if<TTexte>(&r.valeur)) {
-    // Other texts are always written. On a first save, every recent place is written empty. After
-    // that, an empty place is written only while RecentsARecrire is set, so an empty entry never
-    // overwrites one already stored.
-    if (!s->fichierRecent) EcrireTexte(reg, r.nom, *s);
-    else if (premiereFois) reg.WriteString(r.nom, "");
-    else if (!s->reglage->empty() || RecentsARecrire) EcrireTexte(reg, r.nom, *s);
-  }
+  SelonType(
+      r,
+      [&](const TPlage& p) { reg.WriteInteger(r.nom, *p.reglage); },
+      [&](const TBooleen& b) { reg.WriteBool(r.nom, *b.reglage); },
+      // A key code is stored as an integer.
+      [&](const TTouche& k) { reg.WriteInteger(r.nom, int32_t(*k.reglage)); },
+      // Other texts are always written. On a first save, every recent place is written empty. After
+      // that, an empty place is written only while RecentsARecrire is set, so an empty entry never
+      // overwrites one already stored.
+      [&](const TTexte& s) {
+        if (!s.fichierRecent) EcrireTexte(reg, r.nom, s);
+        else if (premiereFois) reg.WriteString(r.nom, "");
+        else if (!s.reglage->empty() || RecentsARecrire) EcrireTexte(reg, r.nom, s);
+      });
 }
 
 // Reads one value of the open key over its setting, when the store holds it
 // with the setting's type.
 void Lire(platform::TRegistry& reg, const TReglage& r) {
-  if (const auto* i = std::get_if<TPlage>(&r.valeur)) {
-    // A value that is missing, or stored with another type, leaves the global unchanged.
-    if (auto v = reg.ReadInteger(r.nom)) *i->reglage = *v;
-  } else if (const auto* b = std::get_if<TBooleen>(&r.valeur)) {
-    if (auto v = reg.ReadBool(r.nom)) *b->reglage = *v;
-  } else if (const auto* k = std::get_if<TTouche>(&r.valeur)) {
-    // Only the low 16 bits are kept: 65601 reads as 65.
-    if (auto v = reg.ReadInteger(r.nom)) *k->reglage = uint16_t(uint32_t(*v) & 0xFFFFu);
-  } else if (const auto* s = std::get_if<TTexte>(&r.valeur)) {
-    if (auto v = reg.ReadString(r.nom)) *s->reglage = s->chemin ? platform::CheminDeReglage(*v) : *v;
-  }
+  // A value that is missing, or stored with another type, leaves the global unchanged.
+  SelonType(
+      r,
+      [&](const TPlage& p) {
+        if (auto v = reg.ReadInteger(r.nom)) *p.reglage = *v;
+      },
+      [&](const TBooleen& b) {
+        if (auto v = reg.ReadBool(r.nom)) *b.reglage = *v;
+      },
+      // Only the low 16 bits are kept: 65601 reads as 65.
+      [&](const TTouche& k) {
+        if (auto v = reg.ReadInteger(r.nom)) *k.reglage = uint16_t(uint32_t(*v) & 0xFFFFu);
+      },
+      [&](const TTexte& s) {
+        if (auto v = reg.ReadString(r.nom)) *s.reglage = s.chemin ? platform::CheminDeReglage(*v) : *v;
+      });
 }
 
 // Writes the settings key, then the key of key codes.
@@ -220,10 +238,15 @@
 
 void AffecterValeursParDefaut() {
   for (const TReglage& r : TableDesReglages()) {
-    if (const auto* i = std::get_if<TPlage>(&r.valeur)) *i->reglage = i->defaut;
-    else if (const auto* b = std::get_if<TBooleen>(&r.valeur)) *b->reglage = b->defaut;
-    else if (const auto* k = std::get_if<TTouche>(&r.valeur)) *k->reglage = k->defaut;
-    else if (const auto* s = std::get_if<TTexte>(&r.valeur); s && s->defaut) *s->reglage = *s->defaut;
+    SelonType(
+        r,
+        [](const TPlage& p) { *p.reglage = p.defaut; },
+        [](const TBooleen& b) { *b.reglage = b.defaut; },
+        [](const TTouche& k) { *k.reglage = k.defaut; },
+        // A text with no default keeps what it holds.
+        [](const TTexte& s) {
+          if (s.defaut) *s.reglage = *s.defaut;
+        });
   }
 }
 
@@ -265,19 +288,27 @@
 std::vector<std::string> RamenerDansPlages() {
   std::vector<std::string> hors;
   for (const TReglage& r : TableDesReglages()) {
-    // A number outside its range goes back to its default, and its name is reported.
-    if (const auto* p = std::get_if<TPlage>(&r.valeur); p && !p->Contient(*p->reglage)) {
-      *p->reglage = p->defaut;
-      hors.push_back(r.nom);
-    }
-    // A recent file that no file can be (a hand edit, a damaged store) is
-    // dropped: its name would be shown in the menu for nothing.
-    if (const auto* t = std::get_if<TTexte>(&r.valeur);
-        t && t->fichierRecent && !t->reglage->empty() && !platform::PeutNommerFichier(*t->reglage)) {
-      t->reglage->clear();
-      hors.push_back(r.nom);
-      RecentsARecrire = true;
-    }
+    // Each lambda returns whether it had to put the setting right; the name is then reported.
+    const bool remis = SelonType(
+        r,
+        // A number outside its range goes back to its default.
+        [](const TPlage& p) {
+          if (p.Contient(*p.reglage)) return false;
+          *p.reglage = p.defaut;
+          return true;
+        },
+        // A recent file that no file can be (a hand edit, a damaged store) is
+        // dropped: its name would be shown in the menu for nothing.
+        [](const TTexte& t) {
+          if (!t.fichierRecent || t.reglage->empty() || platform::PeutNommerFichier(*t.reglage)) return false;
+          t.reglage->clear();
+          RecentsARecrire = true;
+          return true;
+        },
+        // Any boolean and any 16-bit key code is valid.
+        [](const TBooleen&) { return false; },
+        [](const TTouche&) { return false; });
+    if (remis) hors.push_back(r.nom);
   }
   // The list stays newest first with its free places last, as adding to it
   // keeps it: a gap would move down at each addition.
